When a JPEG reference case fails, the test gives only the size of the worst difference, or says that the scalar and vector output differ. It doesn't say which pixel, channel or MCU is wrong, or whether the inverse DCT or the colour conversion is at fault. The fourth byte, documented as 255, is never checked against that value.

A picture mismatch should report the worst value with its place, and a decoding failure should name the kernels used. Please also compare the scalar and vector kernels on the samples before colour conversion, and check the fourth byte. The existing tolerances must stay.

The comparison with libjpeg walks every pixel and keeps two numbers, worstSample and worstColour. After the loop, EXPECT_LE holds them against 1 and 4. That settles whether the decoder is close enough, but everything else the loop knew is thrown away: the pixel, the channel, the two values and how many values were out of bounds. A failure therefore reads as one number above another, and whoever investigates has to write the same loop again to find the spot.

The check between the kernel sets has a similar problem. EXPECT_EQ(scalar, best) compares two whole vectors of bytes, and its message says only that the kernels differ. GoogleTest prints just the start of a long container, so a difference deep in the picture leaves no useful trace. Both kernels are also swapped at once here, so the failure does not tell whether inverseDct or convertMcu is responsible.

There is a gap in coverage too. The loop runs channel from 0 to 2, so the fourth byte of a pixel is never held against anything from outside the decoder. The byte comparison of scalar and best does include it, but that only shows that the two kernel sets agree with each other. JpegKernels documents convertMcu as writing blue, green, red, 255, and a reference test is a natural place to hold it to that.

I want one comparison that serves all four pairs of pictures and returns a ::testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints the details without a separate reporting step. The function, Agree, takes the case, both pictures with their bytes per pixel, the number of channels to compare, the tolerance and the channel names. Bytes per pixel has to be given for each picture, because our output always has four, while libjpeg's YCbCr output has three.

The alternative is an EXPECT_LE inside the loop with the position streamed into it. It is shorter, but a broken block would then produce a failure for every bad value, and a picture that is wrong throughout would bury the log. One summary with a count and the worst value is easier to read. The count is useful in itself: a handful of bad values suggests a rounding problem, while thousands suggest lost synchronisation in the entropy-coded data.

The position should be given in the decoder's terms as well as in pixels. An MCU covers 8 * lumaH by 8 * lumaV pixels, and the MCUs per row are the width divided by that, rounded up. From these the message can give the MCU number and the pixel inside it. If the case has a restart interval, it can also give the interval and the MCU's place in it. A worst value in the first MCU of an interval would point at restart handling, and one in the last column would point at the picture edge.

As an example, take a case of 75 x 50 pixels with lumaH 2, lumaV 1 and a restart interval of 7, where a single red value at x 35, y 20 is 120 and libjpeg gives 129. Today the loop ends with worstColour at 9, and the failure says that 9 is not at most 4. With Agree, the MCU is 16 by 8 pixels and there are 5 in a row, so the pixel lies in MCU 12, at pixel 3, 4 of it. The message then names red, x 35, y 20, 120 against 129, MCU 12, and MCU 5 of restart interval 1, all counted from 0.

A second example is a convertMcu that writes 0 as the fourth byte in both kernel sets, with the colours correct. Today every check passes, since the loop skips that byte and the two sets agree. In future, a 64 x 48 picture gives wrongFourthBytes a value of 3072, and the test fails. I compare with the constant 255 and not with libjpeg's fourth byte, because libjpeg-turbo does not promise a value for the unused byte of JCS_EXT_BGRX. Passing four channels to Agree with a tolerance of 4 would also be wrong, because it would accept 251.

To separate the two kernels I decode once more, with the scalar inverseDct and WriteSamples in place of the colour conversion. The result must match the samples from the best inverseDct to the byte, which is what the header of the kernels promises for the vector forms. If the samples agree and the colours do not, convertMcu is to blame. This is also a slightly stricter check than the colours alone: a colour clamped at 0 or 255 can probably hide a sample that is off by one.

The existing strictness has to survive the rewrite. The tolerances stay at 1 for the samples and 4 for the colours, over the same three channels, and the scalar and best pictures are still compared on all four bytes with a tolerance of 0. The size assertion on the samples moves into Agree, which requires both pictures to hold exactly width times height pixels before it reads any of them. An empty vector from a failed decode is thus reported as a size mismatch and never indexed.

DecodeWithShow needs a small change as well. It reports LastError() on its own, and with four decodes per case that does not say which one failed, or whether ReadHeader or TakeImage refused. Each JpegKernels already has a name, so I put the step and that name in front of the message. The new sample kernels are called "scalar samples", to tell them apart from the present "samples".

A failure should also say what kind of file it came from. A SCOPED_TRACE at the top of the test states the size, the luma factors, the restart interval, the quality and the kind of Huffman tables, and it applies to failures inside DecodeWithShow too. I prefer this to a printer for ReferenceCase, because test discovery tools may use the printed parameter to build test names, and those should not shift for the sake of a better message.

The worst value starts at the tolerance, so the first value beyond it is always recorded, and on a tie the earliest pixel is kept. With the old loop gone, std::max is no longer needed, so the algorithm header can go; I include vector directly, since the new code names it in its own types. The comment at the top of the file has to mention the sample comparison between the kernel sets and the fourth byte. The new expectations rest on what the kernel and decoder headers document, so they should hold for the decoder as it is, though the test still has to be run on a processor with AVX2 for the kernel comparison to mean anything.

@@ -5,12 +5,14 @@
 //   nearest);
 // - the colours agree within 4: on top of that, our colour terms are truncated where libjpeg's
 //   are rounded, and a sample off by 1 moves blue by 1.772;
-// - the scalar and vector kernels agree to the byte.
+// - the scalar and vector kernels agree to the byte, in the samples as well as in the colours;
+// - the fourth byte of every pixel is 255.
+// Pictures that differ too much are reported with the worst value, its pixel and its MCU.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/jpeg_decoder.h"
 #include "tests/support/jpeg_pictures.h"
@@ -62,13 +64,13 @@
   JpegDecoder decoder;
   decoder.UseKernels(kernels);
   if (!decoder.ReadHeader(file.data(), file.size(), width, height)) {
-    ADD_FAILURE() << decoder.LastError();
+    ADD_FAILURE() << "ReadHeader, kernels \"" << kernels.name << "\": " << decoder.LastError();
     return {};
   }
   decoder.Decode();
   uint8_t* pixels = nullptr;
   if (!decoder.TakeImage(width, height, pixels)) {
-    ADD_FAILURE() << decoder.LastError();
+    ADD_FAILURE() << "TakeImage, kernels \"" << kernels.name << "\": " << decoder.LastError();
     return {};
   }
   std::vector<uint8_t> result(pixels, pixels + static_cast<size_t>(width) * height * 4);
@@ -76,10 +78,59 @@
   return result;
 }
 
+// What the bytes of a pixel are called in the messages.
+const char* const kColourNames[] = {"blue", "green", "red", "the fourth byte"};
+const char* const kSampleNames[] = {"Y", "Cb", "Cr", "the fourth byte"};
+
+// A decoded picture of the case's size: rows top to bottom, `pixelBytes` bytes a pixel.
+struct PictureBytes {
+  const std::vector<uint8_t>& bytes;
+  int pixelBytes;
+};
+
+// Succeeds when the first `channels` bytes of every pixel are at most `tolerance` apart. Otherwise
+// tells how many values are not and where the worst one lies: its pixel, its MCU and, with restart
+// markers, the MCU's place in its restart interval, all counted from 0.
+::testing::AssertionResult Agree(const ReferenceCase& c, const PictureBytes& ours, const PictureBytes& expected,
+                                 int channels, int tolerance, const char* const* names) {
+  const size_t pixelCount = static_cast<size_t>(c.width) * c.height;
+  if (ours.bytes.size() != pixelCount * ours.pixelBytes || expected.bytes.size() != pixelCount * expected.pixelBytes) {
+    return ::testing::AssertionFailure() << "wrong picture size: " << ours.bytes.size() << " and "
+                                         << expected.bytes.size() << " bytes for " << pixelCount << " pixels";
+  }
+  size_t beyond = 0, worstPixel = 0;
+  int worst = tolerance, worstChannel = 0;
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int difference = std::abs(ours.bytes[pixel * ours.pixelBytes + channel] -
+                                      expected.bytes[pixel * expected.pixelBytes + channel]);
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) worst = difference, worstPixel = pixel, worstChannel = channel;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+
+  const int x = static_cast<int>(worstPixel % c.width), y = static_cast<int>(worstPixel / c.width);
+  const int mcuWidth = 8 * c.lumaH, mcuHeight = 8 * c.lumaV;
+  const int mcusPerRow = (c.width + mcuWidth - 1) / mcuWidth;
+  const int mcu = y / mcuHeight * mcusPerRow + x / mcuWidth;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << beyond << " value(s) more than " << tolerance << " apart; the worst is " << names[worstChannel] << " at x "
+         << x << ", y " << y << ": " << static_cast<int>(ours.bytes[worstPixel * ours.pixelBytes + worstChannel])
+         << " against " << static_cast<int>(expected.bytes[worstPixel * expected.pixelBytes + worstChannel])
+         << ", in MCU " << mcu << " (pixel " << x % mcuWidth << ", " << y % mcuHeight << " of it)";
+  if (c.restartInterval > 0)
+    result << ", MCU " << mcu % c.restartInterval << " of restart interval " << mcu / c.restartInterval;
+  return result;
+}
+
 class JpegReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(JpegReference, SamplesWithinOneColoursWithinFourKernelsAgree) {
   const ReferenceCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", luma " << c.lumaH << " x " << c.lumaV
+                                    << ", restart interval " << c.restartInterval << ", quality " << c.quality
+                                    << (c.optimizeCoding ? ", optimized tables" : ", standard tables"));
   const auto picture = jpeg_pictures::MakePhotoLike(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
   jpeg_pictures::EncodeOptions options;
   options.lumaH = c.lumaH;
@@ -104,20 +155,25 @@
 
   const JpegKernels sampleKernels = {"samples", BestJpegKernels().inverseDct, WriteSamples};
   const std::vector<uint8_t> samples = DecodeWithShow(file, sampleKernels, width, height);
-  ASSERT_EQ(samples.size() / 4 * 3, referenceSamples.pixels.size());
-  int worstSample = 0, worstColour = 0;
-  for (size_t pixel = 0; pixel < samples.size() / 4; ++pixel) {
-    for (int channel = 0; channel < 3; ++channel) {
-      worstSample = std::max(worstSample, std::abs(samples[pixel * 4 + channel] - referenceSamples.pixels[pixel * 3 + channel]));
-      worstColour = std::max(worstColour, std::abs(best[pixel * 4 + channel] - reference.pixels[pixel * 4 + channel]));
-    }
-  }
-  EXPECT_LE(worstSample, 1);
-  EXPECT_LE(worstColour, 4);
+  EXPECT_TRUE(Agree(c, {samples, 4}, {referenceSamples.pixels, referenceSamples.channels}, 3, 1, kSampleNames))
+      << "the samples differ from libjpeg's";
+  EXPECT_TRUE(Agree(c, {best, 4}, {reference.pixels, reference.channels}, 3, 4, kColourNames))
+      << "the colours differ from libjpeg's";
+  // Against the constant: libjpeg leaves the value of its own fourth byte open.
+  size_t wrongFourthBytes = 0;
+  for (size_t i = 3; i < best.size(); i += 4) wrongFourthBytes += best[i] != 255 ? 1 : 0;
+  EXPECT_EQ(wrongFourthBytes, 0u) << "pixels whose fourth byte is not 255";
 
   int32_t scalarWidth = 0, scalarHeight = 0;
   const std::vector<uint8_t> scalar = DecodeWithShow(file, ScalarJpegKernels(), scalarWidth, scalarHeight);
-  EXPECT_EQ(scalar, best) << "the vector kernels differ from the scalar ones";
+  EXPECT_TRUE(Agree(c, {scalar, 4}, {best, 4}, 4, 0, kColourNames))
+      << "the vector kernels differ from the scalar ones in the colours";
+
+  // The inverse DCT by itself: tells which kernel is wrong, and no clamped colour hides a sample.
+  const JpegKernels scalarSampleKernels = {"scalar samples", ScalarJpegKernels().inverseDct, WriteSamples};
+  const std::vector<uint8_t> scalarSamples = DecodeWithShow(file, scalarSampleKernels, scalarWidth, scalarHeight);
+  EXPECT_TRUE(Agree(c, {scalarSamples, 4}, {samples, 4}, 4, 0, kSampleNames))
+      << "the vector inverse DCT differs from the scalar one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegReference, ::testing::ValuesIn(kCases),
